When HandleDialog is called without keyOut, a key that the dialog leaves unhandled is lost, because the caller has no way to learn which key it was. The cursor keys and Home are the most annoying case: unless the dialog handles them itself, pressing them does nothing. In such a run, an unhandled Up or Left should act like Shift+Tab, an unhandled Down or Right should act like Tab, and an unhandled Home should return the focus to the dialog's initial item. Callers that pass keyOut must keep getting exactly the results and keys they get today.

HandleDialog reads a key with GetKey, sends it to the dialog's proc as DM_KEY, and leaves the loop when the result is at least DLG_CANCEL or when keyOut is set. DLG_UNHANDLED is -4 and DLG_CANCEL is -2, so without keyOut an unhandled key simply leads to the next pass of the loop. Nothing records the key, and the caller cannot react to it. With keyOut the same result goes back at once together with the key, so that caller can still give the key a meaning of its own.

This difference decides where the new behaviour belongs. The callers I know of, such as the message box, the file selector and the settings screen, pass the address of a key variable, and they may well act on an unhandled cursor key themselves. If I moved the focus for them too, they would see another result for the same key. I therefore limit the second use of a key to runs where keyOut is null and the proc has answered DLG_UNHANDLED. An item or a custom proc that uses a cursor key still comes first.

For the four cursor keys I don't want to work out the next item here. Stepping through items and checking the bounds is easy, but I would also have to know which items can take the focus and how groups count. The proc most likely settles that already when it handles Tab and Shift+Tab. Sending it DM_KEY again with KEY_TAB or KEY_SHIFT_TAB reuses whatever order the dialog has, including that of a custom proc. If a proc doesn't handle those keys either, the answer is probably DLG_UNHANDLED again and the loop goes on as it does today.

Home needs another route, because no single Tab leads back to the start. The record has initialFocus, and SetDialogFocus already turns an index into DM_SETFOCUS and ignores an index outside the items. I skip the call when GetDialogFocus already equals initialFocus, so that an item doesn't lose and regain the focus for nothing. The result of SetDialogFocus must not become the result of the run: it can be 0, and as a dialog result 0 means that item 0 was pressed. The Home branch therefore always answers DLG_CONTINUE.

Take a blocking run without keyOut where the proc answers DLG_UNHANDLED to KEY_DOWN, which is 0x4800 plus 0x0800, or 0x5000. At present the result is -4, the loop waits for the next key and the focus stays put. With the change the proc also receives DM_KEY with KEY_TAB, which is 9. If it answers DLG_CONTINUE, the loop still waits, but the focus has moved. For Home with focus 2 and initialFocus 0, the proc now also receives DM_SETFOCUS with index 0, and the run continues.

The result of the second DM_KEY goes through the same test as any other. Should a proc answer Tab with an accept or cancel, the run ends, just as if the user had pressed Tab. In a DLG_NOWAIT run without keyOut, the waiting keys get the same treatment until KeyReady reports none, and the caller then gets DLG_CONTINUE as before. I compare keys through ReduceKey, as the key header asks of every consumer; cursor keys and Home have a zero low byte, so their whole code counts.

One thing still has to be checked in the items: an edit field or list that ignores a cursor key at its end would now let the focus move away. That seems acceptable to me, since the item has declined the key, but it deserves a look in a real dialog.

A test should use a proc that records its messages and leaves the cursor keys unhandled. Without keyOut, it should see KEY_TAB after Down and Right, KEY_SHIFT_TAB after Up and Left, and DM_SETFOCUS after Home only when the focus is elsewhere. A DM_SETFOCUS answer of 0 must not end the run. With keyOut, the proc should see only the original key, and the caller should get DLG_UNHANDLED and that key.

@@ -2,7 +2,8 @@
  * Turns client calls into messages: dialog-wide operations go to the record's proc, item
  * operations straight to the handler of the indexed item. The window pointer in the record is
  * shared state: ShowDialog opens a window only while it is null, and CloseDialog frees the window
- * and clears the pointer.
+ * and clears the pointer. HandleDialog without keyOut gives cursor keys and Home that the proc
+ * leaves unhandled a second use: they move the focus.
  */
 #include "dialog/dialog.h"
 
@@ -21,6 +22,37 @@
 {
     DialogItem* item = &dialog->items[index];
     return item->handler(message, a, b, dialog, item);
+}
+
+// The key that moves the focus in the direction of a cursor key, or 0 for any other key.
+uint16_t FocusKey(uint16_t key)
+{
+    switch (ReduceKey(key)) {
+    case KEY_UP:
+    case KEY_LEFT:
+        return KEY_SHIFT_TAB;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+        return KEY_TAB;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus for a key the proc left unhandled and returns a dialog result. The proc itself
+// picks the next item, so cursor keys follow the same order as Tab.
+int16_t MoveFocusByKey(Dialog* dialog, uint16_t key)
+{
+    if (ReduceKey(key) == KEY_HOME) {
+        // What SetDialogFocus returns is no dialog result: a 0 would read as a press of item 0.
+        if (GetDialogFocus(dialog) != dialog->initialFocus)
+            SetDialogFocus(dialog, dialog->initialFocus);
+        return DLG_CONTINUE;
+    }
+    const uint16_t focusKey = FocusKey(key);
+    if (!focusKey)
+        return DLG_UNHANDLED;
+    return dialog->proc(DM_KEY, focusKey, 0, dialog);
 }
 }  // namespace
 
@@ -60,7 +92,8 @@
 {
     int16_t result;
     uint16_t key;
-    // Without keyOut only an outcome the caller acts on ends a blocking run.
+    // Without keyOut only an outcome the caller acts on ends a blocking run. That caller never
+    // learns of an unhandled key, so the key may move the focus instead; with keyOut it may not.
     for (;;) {
         result = DLG_CONTINUE;
         key = 0;
@@ -69,6 +102,8 @@
             break;
         key = GetKey();
         result = dialog->proc(DM_KEY, key, 0, dialog);
+        if (result == DLG_UNHANDLED && !keyOut)
+            result = MoveFocusByKey(dialog, key);
         if (result >= DLG_CANCEL || keyOut)
             break;
     }
